The benchmarks time the two shares of entering a panel page that are not the page's own work, opening the aircraft's file and rebuilding the action menu, for the MCP only. Time both for the CDU too, so that a slow CDU entry can be traced to its cause.

BM_OpenMcpForAircraft times openMcpForAircraft for kModule with type 2, and BM_McpActionMenuRebuild times aircraftMenuLoader with MenuPage::Mcp. Neither times any CDU code. The CDU has its own opening function, openCduForAircraft, and its own menu page, MenuPage::Cdu, so the MCP figures cannot stand in for it. If entering the CDU page became slower, these two benchmarks would not tell whether the file, the menu or the page itself was the cause.

I give the CDU a counterpart of each: BM_OpenCduForAircraft and BM_CduActionMenuRebuild. Turning the existing pair into benchmarks with a page argument would save a few lines, but it would alter the names they report and break comparisons with earlier results. It would also fit badly, because openCduForAircraft takes only the aircraft name while the MCP call also needs the panel type. Separate functions keep the MCP names and timed loops as they are. Each counterpart sits directly after its MCP benchmark and reports in milliseconds too, so the figures can be read side by side.

The setup follows the MCP pair: Restore, PageFiles and files.use() come before the loop, and the menu benchmark calls ensureApplication() first because the hub owns a QMenu. The configuration reads and writes nothing while the CDU is disabled, so the file benchmark means something only if files.use() enables the CDU and writes its file. It probably does, since the same setup should serve the CDU page too, but this has to be checked. The menu hub keeps a cache of what it built, so repeated iterations probably measure a rebuild from unchanged files, as they do for the MCP.

With the filter ActionMenuRebuild, this code offers only BM_McpActionMenuRebuild today; afterwards BM_CduActionMenuRebuild matches as well. The filter OpenCduForAircraft matches nothing here today and selects one benchmark afterwards. No assertion is needed for timings; it is enough to run both new benchmarks once and see that they finish.

@@ -181,6 +181,15 @@
 }
 BENCHMARK(BM_OpenMcpForAircraft)->Unit(benchmark::kMillisecond);
 
+void BM_OpenCduForAircraft(benchmark::State& state) {
+    Restore restore;
+    PageFiles files;
+    files.use();
+    for (auto _ : state)
+        vriConfig().openCduForAircraft(kModule);
+}
+BENCHMARK(BM_OpenCduForAircraft)->Unit(benchmark::kMillisecond);
+
 void BM_McpActionMenuRebuild(benchmark::State& state) {
     ensureApplication();
     Restore restore;
@@ -191,4 +200,14 @@
 }
 BENCHMARK(BM_McpActionMenuRebuild)->Unit(benchmark::kMillisecond);
 
+void BM_CduActionMenuRebuild(benchmark::State& state) {
+    ensureApplication();
+    Restore restore;
+    PageFiles files;
+    files.use();
+    for (auto _ : state)
+        actionMenuHub().aircraftMenuLoader(MenuPage::Cdu);
+}
+BENCHMARK(BM_CduActionMenuRebuild)->Unit(benchmark::kMillisecond);
+
 } // namespace
